Reducing a picture with more than 255 colours besides white to an 8-bit optimized palette always uses the same colour cube, spread over the full 0 to 255 range of each channel. A dark or low-contrast picture therefore leaves most entries unused and shows coarse steps. The cube should cover just the range that each channel takes in the picture, leaving white pixels out of that range. White stays at entry 0, and pictures with fewer colours keep their exact palette. Colours outside the picture's range, such as black in a light picture, may then have no entry.

ToOptimizedPalette8 has two outcomes today. If the picture has at most 255 distinct colours besides white, each of them gets its own entry and nothing is lost. As soon as the 256th turns up, the scan stops and the palette becomes white plus a fixed cube of 6 red, 7 green and 6 blue levels. Those levels are b * 51, g * 255 / 6 and r * 51, so they never depend on the picture. The method's name promises a palette fitted to the picture, but this branch does not fit it at all.

The cost shows in pictures that occupy a small part of the colour space. Take a night scene with well over 255 colours, in which every channel runs from 0 to 100. The red levels near that range are 0, 51 and 102, and the green ones are 0, 42, 85 and 127. A pixel of (38, 38, 38) lands on (51, 42, 51), which is visibly brighter and slightly tinted. Most of the 252 cube entries describe bright colours that no pixel comes close to.

I keep the cube and its step counts, but stretch it between the lowest and highest value that each channel takes. For the same scene, red and blue get the levels 0, 20, 40, 60, 80 and 100, and green gets 0, 16, 33, 50, 66, 83 and 100. The pixel (38, 38, 38) now becomes (40, 33, 40). The squared distance falls from 354 to 33. Not every pixel gains: a red value of exactly 51 is matched exactly today and moves to 60 afterwards. What improves is the spacing, and with it the largest error that a channel can have.

The ranges need the whole picture, and the present scan ends once few turns false. It therefore has to run to the last pixel, although it can stop filling the seen map after the 256th colour. If it stopped early, the ranges would describe only the first rows in storage, and a bright area further on would be crushed into dark levels. The extra work is a few comparisons per pixel. ToPalette has to map every pixel afterwards anyway, so I expect the added time to be modest.

White pixels must not widen the ranges. White already has entry 0, and a dark picture with a white margin would otherwise be stretched back to 255 in all three channels and gain little. Near-white colours do count, because they have no entry of their own. A channel with one constant value gives the same level at every step. The cube then holds duplicates, but that value is reproduced exactly. The ranges cannot be empty when the cube is built, since reaching that branch takes 256 colours other than white.

A median cut or a popularity count would fit the palette more closely, and a single black or bright pixel would not stretch a range as it does here. Either one is much more code, however, and would change the result for every many-coloured picture. With ranges of 0 to 255, the new formula gives step * 255 / 5 = step * 51 and step * 255 / 6, which are exactly today's levels. Full-range pictures therefore keep their palette entry for entry.

Callers do notice one difference. Code that writes a 24-bit bitmap as 8 bits goes through this method on a converted copy, and its palette now varies with the picture. Anyone who draws on a reduced picture afterwards can no longer count on pure black or other saturated colours in the many-colour case. The exact branch has never promised those either, so I accept this. The comment about the second white at the end of the cube also needs a condition, because that entry now appears only when all three ranges reach 255.

A test should use a picture with more than 255 colours, all channels within 0 to 100, plus some white pixels. It should check for 253 palette entries, white at entry 0 and in the white pixels, and no cube level above 100. The colours that reach 100 should sit in the last stored row, so that a scan that ends early fails. A second picture that spans 0 to 255 in each channel should still produce the present levels, and one with exactly 255 colours besides white should come through without loss.

@@ -41,6 +41,19 @@
 COLORREF ColorOf(const RGBQUAD& q) { return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
 bool ValidDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// The lowest and highest value that one colour channel takes in a picture.
+struct ChannelRange {
+    uint8_t low = 255;
+    uint8_t high = 0;
+
+    void Add(uint8_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Spreads the steps evenly from low to high: with 6 steps from 0 to 100, step 2 is 40.
+    uint8_t Level(int step, int steps) const { return uint8_t(low + step * (high - low) / (steps - 1)); }
+};
 
 }  // namespace
 
@@ -271,21 +284,24 @@
 bool Bitmap::ToOptimizedPalette8() {
     if (Empty()) return false;
     // White stays at entry 0; the other entries take the picture's colours when there are few
-    // enough of them, else an even colour cube.
+    // enough of them, else an even colour cube over the range of each channel.
     std::vector<RGBQUAD> palette{RGBQUAD{255, 255, 255, 0}};
     std::map<COLORREF, bool> seen;
     bool few = true;
-    for (int32_t y = 0; y < height_ && few; ++y) {
+    ChannelRange red, green, blue;
+    for (int32_t y = 0; y < height_; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
             const COLORREF c = ColorAt(y, x);
-            if (c == RGBColor(255, 255, 255) || seen.count(c)) continue;
+            // White has its own entry, so a white margin must not widen the ranges.
+            if (c == RGBColor(255, 255, 255)) continue;
+            red.Add(RedOf(c));
+            green.Add(GreenOf(c));
+            blue.Add(BlueOf(c));
+            if (!few || seen.count(c)) continue;
             seen[c] = true;
-            // White already holds one of the 256 entries, so 255 other colours still fit and the
-            // 256th ends the scan; the outer loop stops on the same flag.
-            if (seen.size() > 255) {
-                few = false;
-                break;
-            }
+            // White already holds one of the 256 entries, so 255 other colours still fit. After
+            // the 256th the scan goes on for the ranges alone.
+            if (seen.size() > 255) few = false;
         }
     }
     if (few) {
@@ -294,12 +310,13 @@
         for (const auto& entry : seen) palette.push_back(RGBQUAD{BlueOf(entry.first), GreenOf(entry.first), RedOf(entry.first), 0});
     } else {
         // 6 * 7 * 6 = 252 colours plus white make 253 entries, within the 256 limit. Green gets
-        // the extra step. The cube ends in a second white, but NearestIndex picks the first match,
-        // so white pixels still map to entry 0.
+        // the extra step. A dark picture spends no entries on bright colours that it lacks. When
+        // all three ranges reach 255 the cube ends in a second white, but NearestIndex picks the
+        // first match, so white pixels still map to entry 0.
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 7; ++g)
                 for (int b = 0; b < 6; ++b)
-                    palette.push_back(RGBQUAD{uint8_t(b * 51), uint8_t(g * 255 / 6), uint8_t(r * 51), 0});
+                    palette.push_back(RGBQUAD{blue.Level(b, 6), green.Level(g, 7), red.Level(r, 6), 0});
     }
     return ToPalette(palette, 8);
 }
